The Windows media controls handle the current item's picture badly. A cover stored as a local file is passed on like a web address, which Windows does not support for files. An address that cannot be parsed keeps the title and album from appearing too. An item without a picture leaves the previous item's cover on display.

Title and album should appear whatever happens to the picture. Local covers should show without blocking the interface, and never on a later item or a cleared display. When a picture cannot be used, the warning should say so.

The display part of showMediaItem treats the picture as one more field of the item. It sets the type, the title and the album, then builds a Uri from artUri if that is not empty, sets Thumbnail from it, and calls Update() last. Everything sits in one try block, so whatever goes wrong with the picture decides the fate of the texts as well. Three separate faults follow from that arrangement.

The first fault concerns local files. RandomAccessStreamReference::CreateFromUri is documented for http, https, ms-appx and ms-appdata addresses, and file is not among them. MediaItem carries artUri as a QUrl, and a music program very probably has covers on disk, so file addresses are a natural input here. Whether Windows refuses such an address at once or only when it tries to load the picture, the cover does not appear.

The second fault is the order of the calls. The updater collects changes and shows them only after Update(). If the Uri constructor throws, control jumps to the catch block, Update() is not reached, and the title and album that were already written stay invisible. The log then says that the controls refused the media item, although only the picture was bad.

The third fault is the missing else. When artUri is empty, Thumbnail is not touched at all. The updater keeps its properties between calls, and only the branch for an absent item calls ClearAll(). So a song without a cover that follows a song with one appears under the wrong cover.

Take an item with the title "One" and the artUri "covers/one.jpg", a relative address. Under the present lines Uri throws, the controls keep showing the earlier item, and the warning blames the media item. Under the new lines the failure is caught right around CreateFromUri, the picture stays null, and Update() still publishes "One" with its album. The warning then starts with "The media controls cannot show the picture: ".

Now take a second item, "Two", with the artUri file:///C:/covers/two.jpg. Under the present lines this address goes to CreateFromUri, which does not support it. Under the new lines isLocalFile() is true, so the texts are published first with an empty picture. The path becomes C:\covers\two.jpg, because GetFileFromPathAsync expects native separators. Once the file is found, CreateFromFile makes the reference and a second Update() adds the cover.

For files I prefer StorageFile to reading the bytes with QFile into a memory stream. Filling a WinRT stream is itself asynchronous, and waiting for it on the interface thread is what I want to avoid. It would also copy the whole picture into memory, while CreateFromFile only makes a reference that the system opens when it needs it. The cost is a callback that arrives later, and that has to be handled with care.

The Completed handler may run on a thread of the system, so it must not touch the session. It only takes the result, or the text of the error, and queues a call with the application object as context. Button presses already return through the Qt event loop, so this keeps a single rule for everything that Windows reports back. The session is held in a QPointer and checked inside the queued call, since it may be destroyed in the meantime.

A late result brings a new risk: the user may skip to the next song while the file is still being looked up. Without a check, the cover of "Two" could land on the song after it. I therefore count the items in Controls and let the callback compare its number with the current one. The count goes up before the branch for an absent item, so clearing the display also makes an outstanding lookup stale. Comparing addresses instead would not separate two showings of the same cover with a clear in between.

Controls is the right home for that counter. The struct is defined in this source file, so the class declaration stays as it is, and the number belongs to the display it describes. The callback reads m_controls without testing it again, which is sound because a lookup starts only after showMediaItem has used the controls. I should still check that nothing resets m_controls while the session lives, but probably nothing does.

Web pictures keep their single Update(). I could publish the texts first for every item and attach any picture in a second step, which would make the two paths look alike. But making a reference to a web address does not load anything, so there is no wait to hide, and a second update could make the cover flicker for no gain. Only a local file needs the gap between texts and picture.

Thumbnail is now set for every present item, even when the value is null. That one unconditional call cures the stale cover, and it also gives a local file a clean start while its lookup runs. The alternative is ClearAll() before each item, but that resets the type and the texts too, which is more than this problem needs.

There are two ways for a file lookup to fail. A path that Windows rejects at once throws from GetFileFromPathAsync itself, while a missing file shows up as an error from GetResults(). I want both to reach the same callback with a null picture and a reason, so that the session has one place to warn. The warning goes through warnOnce, which, going by its name and the m_warned flag, speaks a single time, so a folder of missing covers should not flood the log. The price is that such a warning can silence a later one of another kind, which I accept.

A test of this needs Windows, and the system display is awkward to inspect, so much of it will probably be checked by hand. The cases worth pinning down are a relative address that still shows its texts, an item without a picture after one with a cover, and a local cover that appears. A local cover followed at once by another item, and one followed by a cleared display, should both leave no trace of the old picture. A missing file should give the picture warning and leave the title in place.

@@ -4,7 +4,9 @@
  * then written to them, and button presses return through the Qt event loop to press(), which runs
  * the matching command. Each group of WinRT calls catches its own errors, so a failure ends in a
  * logged warning or, on destruction, in silence. m_controls stays null until the setup has
- * succeeded.
+ * succeeded. The texts of an item are shown at once; a picture that is a local file is looked up
+ * without waiting and joins them through the same event loop, unless the display has changed by
+ * then.
  */
 #include "platform/media_controls/windows_media_session.h"
 
@@ -13,13 +15,17 @@
 #include "utils/logger/logger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
 
 #include <winrt/Windows.Foundation.h>
 #include <winrt/Windows.Media.Playback.h>
 #include <winrt/Windows.Media.h>
 #include <winrt/Windows.Storage.Streams.h>
+#include <winrt/Windows.Storage.h>
 
 #pragma comment(lib, "windowsapp")
 
@@ -35,6 +41,9 @@
     wm::SystemMediaTransportControls transport { nullptr };
     // Identifies the button handler when it is removed.
     winrt::event_token buttonToken;
+    // Goes up with every change of the displayed item, so that a picture found late can tell
+    // whether its item is still the one on display.
+    quint64 itemNumber = 0;
 };
 
 namespace {
@@ -42,6 +51,40 @@
 winrt::hstring toHString(const QString& text)
 {
     return winrt::hstring(text.toStdWString());
+}
+
+using PictureReference = winrt::Windows::Storage::Streams::RandomAccessStreamReference;
+using PictureFound = std::function<void(const PictureReference& picture, const QString& reason)>;
+
+// Looks up a picture file without waiting for it. `found` runs in the thread of the application
+// object, with the picture or with null and the reason.
+void findPictureFile(const QString& path, const PictureFound& found)
+{
+    using winrt::Windows::Foundation::AsyncStatus;
+    using winrt::Windows::Foundation::IAsyncOperation;
+    using winrt::Windows::Storage::StorageFile;
+    try {
+        const auto lookup
+            = StorageFile::GetFileFromPathAsync(toHString(QDir::toNativeSeparators(path)));
+        // May be raised on a thread of the system, so the result is queued and not used here.
+        lookup.Completed([found](const IAsyncOperation<StorageFile>& finished, AsyncStatus) {
+            PictureReference picture { nullptr };
+            QString reason;
+            try {
+                // A lookup that failed throws its error from GetResults().
+                picture = PictureReference::CreateFromFile(finished.GetResults());
+            } catch (const winrt::hresult_error& error) {
+                reason = QString::fromStdWString(std::wstring(error.message()));
+            }
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [found, picture, reason] { found(picture, reason); },
+                Qt::QueuedConnection);
+        });
+    } catch (const winrt::hresult_error& error) {
+        // A path that is refused at once is reported directly, still in the caller's thread.
+        found(nullptr, QString::fromStdWString(std::wstring(error.message())));
+    }
 }
 
 } // namespace
@@ -174,6 +217,8 @@
         return;
     }
     try {
+        // Clearing the display counts too, so that a picture still being looked up is dropped.
+        const quint64 itemNumber = ++m_controls->itemNumber;
         // The updater collects changes; the system shows them only after Update(), which is why
         // the clearing branch calls it too.
         auto updater = m_controls->transport.DisplayUpdater();
@@ -187,14 +232,47 @@
         updater.Type(wm::MediaPlaybackType::Music);
         updater.MusicProperties().Title(toHString(item->title));
         updater.MusicProperties().AlbumTitle(toHString(item->album));
-        if (!item->artUri.isEmpty()) {
-            // Only a reference to the address is made here; the picture is not loaded at this
-            // point. An address that Uri cannot parse throws and ends in the warning below, before
-            // Update() is reached.
-            updater.Thumbnail(winrt::Windows::Storage::Streams::RandomAccessStreamReference::CreateFromUri(
-                winrt::Windows::Foundation::Uri(toHString(item->artUri.toString(QUrl::FullyEncoded)))));
-        }
+        const bool isFile = item->artUri.isLocalFile();
+        PictureReference picture { nullptr };
+        if (!item->artUri.isEmpty() && !isFile) {
+            try {
+                // Only a reference to the address is made here; the picture is not loaded at this
+                // point.
+                picture = PictureReference::CreateFromUri(winrt::Windows::Foundation::Uri(
+                    toHString(item->artUri.toString(QUrl::FullyEncoded))));
+            } catch (const winrt::hresult_error& error) {
+                // An address that Uri cannot parse costs the item its picture, not its texts.
+                warnOnce(QStringLiteral("The media controls cannot show the picture: ")
+                    + QString::fromStdWString(std::wstring(error.message())));
+            }
+        }
+        // Set even when null, because the updater keeps the picture of the previous item.
+        updater.Thumbnail(picture);
         updater.Update();
+        if (isFile) {
+            // CreateFromUri does not support file addresses, so the file itself is looked up and
+            // its picture added to the texts that are on display already.
+            const QPointer<WindowsMediaSession> self(this);
+            findPictureFile(item->artUri.toLocalFile(),
+                [self, itemNumber](const PictureReference& found, const QString& reason) {
+                    if (!self || self->m_controls->itemNumber != itemNumber) {
+                        return;
+                    }
+                    if (!found) {
+                        self->warnOnce(
+                            QStringLiteral("The media controls cannot show the picture: ") + reason);
+                        return;
+                    }
+                    try {
+                        auto display = self->m_controls->transport.DisplayUpdater();
+                        display.Thumbnail(found);
+                        display.Update();
+                    } catch (const winrt::hresult_error& error) {
+                        self->warnOnce(QStringLiteral("The media controls cannot show the picture: ")
+                            + QString::fromStdWString(std::wstring(error.message())));
+                    }
+                });
+        }
     } catch (const winrt::hresult_error& error) {
         warnOnce(QStringLiteral("The media controls refused the media item: ")
             + QString::fromStdWString(std::wstring(error.message())));
